A campaign should give a true account of each battle it begins, but it falls short for battles that end without a result. When the scene changes under a battle, its "left" line shows no level-up picks and no spawned soldiers, whatever happened. When the campaign gives up on a stuck or missing scene, the battle in progress is neither printed nor counted. Such battles should carry their real figures, and a battle cut off this way should be reported as "left" and count as a loss, towards the three-loss stop too. If a left battle is the third loss, the campaign should end there, without starting what was loaded next.

The loop in `Campaign::Run` fills a `BattleOutcome` at three different moments. The stage, scene and opponent are set when the battle scene loads. The clock is copied on each frame until the battle is recorded. The spawn counts and the picks are written only in the branch where the result screen shows or the time limit is reached. A battle that never gets to that branch therefore never gets those figures.

The first way to miss that branch is a scene change before the result. The loop notices that `loads` differs from `seenLoads`, sets the result to "left" and calls `finish`. The comment there says that the battle is closed with the last clock seen, and that is exactly what happens: only the clock is kept. `spawnedPlayer`, `spawnedEnemy` and `picks` still hold their zero defaults, so the printed line claims that nobody was spawned and no card was taken.

The second way is worse, because nothing is printed at all. When `sceneFrames` passes `sceneFrameLimit`, the loop writes a message to stderr and breaks. The missing-scene check breaks as well. Neither path calls `finish`, so a battle that is under way disappears from the output and from `summary.battles`. The summary line is then the only trace of it, and it is wrong by one battle.

Take a battle that began with the player's pick totals at 7, 3 and 2 and is left at clock 84.5 with the totals at 9, 4 and 2, after 25 soldiers on the player's side and 31 on the enemy's. The present code reports "left" with clock 84.5, picks 0, 0, 0 and spawn counts 0 and 0. With the change, the same battle reports picks 2, 1, 0 and spawn counts 25 and 31, as of the last frame on which the loop looked at it.

For the second case, take `maxSeconds` at 600 and a first battle whose clock never moves, which probably happens when nobody taps to start it. The limit is 39600 frames, and the next frame in that scene ends the loop. Today the summary then says 0 battles, 0 wins and 0 losses. With the change, one "left" line is printed with clock 0, and the summary says 1 battle and 1 loss. `stalled` stays false, because the streak is only 1.

The figures differ in where they live, and that decides when I read them. The clock and the spawn counts belong to objects of the scene, which is already gone when the loop sees the new load count. They have to be copied while the battle runs, so `BattleRun::Observe` takes both on each frame. The picks belong to the `SimPlayer`, which outlives every scene of the run, so `BattleRun::Record` can take the difference at the moment of closing, for any result.

I considered reading the spawn counts from a scene event instead of on each frame. `SceneManager::sceneLoading` fires just before a scene is built, but by then the old scene has been destroyed, so it comes too late. Copying on each frame costs one more `FindObjectOfType` search while the battle is open. The loop already makes such a search for `InGameUI` on each battle frame, and the new one stops once the battle is recorded, so I accept the cost.

For a decided battle or a timeout, the numbers come from the same frame as before: `Observe` runs just ahead of the result check, and `Record` reads the picks before the player gets another turn. The one difference is a `SpawnManager` that cannot be found on that last frame. The counts then stay at the last ones seen instead of zero, which is the better answer.

For the battles that are dropped, I close whatever is still open once, after the loop, rather than at each `break`. `BattleRun::Open` means begun and not recorded, so a battle that was recorded and then got stuck on its way back to the menu is not reported twice. This close stands before `SceneManager::Unload`, and it covers the frame limit and the missing scene alike.

One path needs care for that to be right. When a "left" battle is the third loss in a row, the present loop still goes on to set up a `BattleRun` for the scene just loaded, steps one frame, and only then fails its `while` condition. With a close after the loop, that new battle would be open and would be reported as a fourth loss that nobody played. So the loop now breaks right after such a loss, before anything new begins, and that last frame is no longer stepped.

I keep "left" as the result of a battle that is cut off, rather than inventing another word for the stuck case. `FormatOutcome` already receives "left" today, and the meaning fits: the campaign walked away before a result. The stderr message still tells a stuck scene apart from an ordinary scene change. A new result string would only give readers of the JSON lines one more value to learn.

Counting the cut-off battle as a loss follows the existing rule that everything but "victory" is one. It has a visible consequence: if the same stage was already lost twice in a row, the stuck battle makes three, and `stalled` becomes true. That matches what the field promises, namely the same stage lost three times in a row. The comments that say the frame limit always leaves `stalled` false have to change accordingly.

With one more place that records a battle, the `finish` lambda and its three loose counters are better held together, so I move them into a small `Score` class next to `BattleRun`. It prints, counts, keeps the streak, and answers whether the campaign is over. `wonStages` goes away, because it always grew together with `summary.wins`. The streak logic itself is unchanged: two losses on stage 4 and then one on stage 5 still give 1, and a win still gives 0.

A test should pin down a scene change in mid-battle, checking that the "left" line carries nonzero spawn counts and the right pick difference. It should also run a campaign with a small `maxSeconds` and a battle that never starts, and expect exactly one battle line, one loss and `stalled` false. A third case worth having is a stage lost twice and then left, where the output must hold three battle lines and no fourth. Ordinary victories, defeats and timeouts should print what they print now.

@@ -2,9 +2,9 @@
  * Plays one store through menu visits and battles in a headless application and reports every
  * battle. Run is a frame loop: it hands the frame to the menu player, the battle's player or
  * LeaveBattle, then steps the application, which moves the game on. A listener counts scene loads,
- * and a changed count makes the loop start a fresh BattleRun or a new menu visit. A battle passes
- * through `finish` once, which prints it and updates the totals and the losing streak that can end
- * the loop.
+ * and a changed count makes the loop start a fresh BattleRun or a new menu visit. Each battle begun
+ * is recorded once, with its result or, when it has none, as "left". It then goes to the Score,
+ * which prints it and updates the totals and the losing streak that can end the loop.
  */
 #include "app/Campaign.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/MenuPlayer.h"
 #include "app/SimPlayer.h"
@@ -64,6 +65,41 @@
   // and 9 after is recorded as 2.
   std::array<int, 3> picksBefore{};
   BattleOutcome outcome;
+
+  // Begun and not recorded: the campaign still has to report it.
+  bool Open() const { return active && !recorded; }
+
+  // The battle scene has just been loaded.
+  void Begin(const engine::Scene& scene, const SimPlayer* player) {
+    active = true;
+    outcome.stage = SaveLoadManager::GetCurrentPlayedLevel();
+    outcome.scene = scene.buildIndex();
+    outcome.opponent = SaveLoadManager::GetFakeLevel();
+    if (player) picksBefore = player->picks();
+  }
+
+  // Copies the figures that are destroyed with the scene. Called on each frame until the battle is
+  // recorded, so a battle that ends without a result still has them.
+  void Observe(const engine::Scene& scene, const game::InGameUI& ui) {
+    outcome.clock = ui.currentTime;
+    if (const auto* spawner = scene.FindObjectOfType<game::SpawnManager>()) {
+      outcome.spawnedPlayer = static_cast<int>(spawner->poseData(true).size());
+      outcome.spawnedEnemy = static_cast<int>(spawner->poseData(false).size());
+    }
+  }
+
+  // Closes the battle. The player outlives the scene, so its picks can be read here even when the
+  // scene is already gone.
+  const BattleOutcome& Record(std::string result, const SimPlayer* player) {
+    outcome.result = std::move(result);
+    if (player) {
+      const std::array<int, 3> picks = player->picks();
+      for (size_t i = 0; i < picks.size(); ++i) outcome.picks[i] = picks[i] - picksBefore[i];
+    }
+    recorded = true;
+    recordedFrame = engine::Time::frameCount();
+    return outcome;
+  }
 };
 
 // A decided result is not enough: its panel must also be showing, since the way out is a button on
@@ -97,6 +133,43 @@
   }
 }
 
+// Prints each recorded battle, keeps the totals of the summary and the losing streak, and tells
+// when the campaign is over.
+class Score {
+ public:
+  Score(const SimOptions& options, CampaignSummary& summary, const std::function<void(const std::string&)>& print)
+      : options_(options), summary_(summary), print_(print) {}
+
+  // Everything but "victory" counts as a loss, "timeout" and "left" included.
+  void Add(BattleOutcome o) {
+    ReadCardLevels(o);
+    print_(FormatOutcome(o, options_.json));
+    ++summary_.battles;
+    if (o.result == "victory") {
+      ++summary_.wins;
+      lostInARow_ = 0;
+    } else {
+      ++summary_.losses;
+      // The streak belongs to one stage: two losses on stage 4 and then one on stage 5 give 1, not
+      // 3. A win sets it back to 0.
+      lostInARow_ = o.stage == lostStage_ ? lostInARow_ + 1 : 1;
+      lostStage_ = o.stage;
+    }
+  }
+
+  bool Stalled() const { return lostInARow_ >= kLossesToStall; }
+  // Enough stages won, or one stage lost too often.
+  bool Over() const { return summary_.wins >= options_.stages || Stalled(); }
+
+ private:
+  static constexpr int kLossesToStall = 3;
+
+  const SimOptions& options_;
+  CampaignSummary& summary_;
+  const std::function<void(const std::string&)>& print_;
+  int lostInARow_ = 0, lostStage_ = 0;
+};
+
 }  // namespace
 
 CampaignSummary Campaign::Run(const std::function<void(const std::string&)>& print) {
@@ -122,53 +195,33 @@
   engine::SceneManager::LoadImmediately(content::kMenuScene);
 
   BattleRun run;
-  int wonStages = 0, lostInARow = 0, lostStage = 0;
+  Score score(options_, summary, print);
   int64_t sceneFrames = 0;
   // A battle lasts at most the time limit plus its result screen; a menu visit far less.
   const int64_t sceneFrameLimit = static_cast<int64_t>((options_.maxSeconds + 60.0f) * 60.0f);
-  // Everything but "victory" counts as a loss, "timeout" and "left" included.
-  auto finish = [&](BattleOutcome o) {
-    ReadCardLevels(o);
-    print(FormatOutcome(o, options_.json));
-    ++summary.battles;
-    if (o.result == "victory") {
-      ++summary.wins;
-      ++wonStages;
-      lostInARow = 0;
-    } else {
-      ++summary.losses;
-      // The streak belongs to one stage: two losses on stage 4 and then one on stage 5 give 1, not
-      // 3. A win sets it back to 0.
-      lostInARow = o.stage == lostStage ? lostInARow + 1 : 1;
-      lostStage = o.stage;
-    }
-  };
-
-  while (wonStages < options_.stages && lostInARow < 3) {
+
+  while (!score.Over()) {
     engine::Scene* scene = engine::SceneManager::activeScene();
     if (!scene) break;
     if (loads != seenLoads) {
       seenLoads = loads;
       sceneFrames = 0;
-      // The scene changed before the battle had a result, so it is closed here with the last clock
-      // seen; the reset below would lose it.
-      if (run.active && !run.recorded) {
-        run.outcome.result = "left";
-        finish(run.outcome);
+      // The scene changed before the battle had a result, so it is closed here with the last
+      // figures seen; the reset below would lose them.
+      if (run.Open()) {
+        score.Add(run.Record("left", player.get()));
+        // This loss may end the campaign; what was just loaded is then not begun.
+        if (score.Over()) break;
       }
       run = BattleRun{};
       if (scene->buildIndex() == content::kMenuScene) {
         menu.BeginVisit(*scene);
       } else if (scene->FindObjectOfType<game::InGameUI>()) {
-        run.active = true;
-        run.outcome.stage = SaveLoadManager::GetCurrentPlayedLevel();
-        run.outcome.scene = scene->buildIndex();
-        run.outcome.opponent = SaveLoadManager::GetFakeLevel();
-        if (player) run.picksBefore = player->picks();
+        run.Begin(*scene, player.get());
       }
     }
     // Counts frames since the last scene load. With maxSeconds at 600 the limit is (600 + 60) * 60
-    // = 39600 frames; passing it ends the campaign without marking it as stalled.
+    // = 39600 frames; passing it ends the campaign, and a battle still open is closed after the loop.
     if (++sceneFrames > sceneFrameLimit) {
       std::fprintf(stderr, "bulwark: the campaign is stuck in scene %d\n", scene->buildIndex());
       break;
@@ -178,24 +231,14 @@
     if (scene->buildIndex() == content::kMenuScene) {
       menu.OnFrame(input);
     } else if (ui && !run.recorded) {
-      // Copied on each frame until the battle is recorded, so a battle that is left early still
-      // has its clock.
-      run.outcome.clock = ui->currentTime;
+      run.Observe(*scene, *ui);
       // A battle already decided is not a timeout, even when its clock is past the limit and its
       // panel has yet to show.
       const bool timedOut = ui->levelResult == 0 && ui->currentTime >= options_.maxSeconds;
       if (ResultScreen(*ui) || timedOut) {
-        run.outcome.result = timedOut ? "timeout" : ui->levelResult > 0 ? "victory" : "defeat";
-        if (auto* spawner = scene->FindObjectOfType<game::SpawnManager>()) {
-          run.outcome.spawnedPlayer = static_cast<int>(spawner->poseData(true).size());
-          run.outcome.spawnedEnemy = static_cast<int>(spawner->poseData(false).size());
-        }
-        if (player)
-          for (size_t i = 0; i < 3; ++i) run.outcome.picks[i] = player->picks()[i] - run.picksBefore[i];
+        const char* result = timedOut ? "timeout" : ui->levelResult > 0 ? "victory" : "defeat";
         // From the next frame on the player gets no more turns and LeaveBattle takes over.
-        run.recorded = true;
-        run.recordedFrame = engine::Time::frameCount();
-        finish(run.outcome);
+        score.Add(run.Record(result, player.get()));
       } else if (player) {
         player->OnFrame(*scene, input);
       }
@@ -204,12 +247,15 @@
     }
     application.Step();
   }
+  // The frame limit or a missing scene can end the loop in the middle of a battle. It is reported
+  // like any other battle without a result.
+  if (run.Open()) score.Add(run.Record("left", player.get()));
   engine::SceneManager::sceneLoaded().RemoveListener(listener);
   engine::SceneManager::Unload();
   summary.reached = SaveLoadManager::GetFakeLevel();
-  // True only for three losses in a row on one stage; a missing scene or the frame limit also ends
-  // the loop but leaves this false.
-  summary.stalled = lostInARow >= 3;
+  // True only for three losses in a row on one stage. A missing scene or the frame limit also ends
+  // the loop, but sets this only when the battle cut off there is the third loss.
+  summary.stalled = score.Stalled();
   return summary;
 }
 
